Several enemy tests check a behaviour from one side only. The idle shooter's twenty-unit range is tested with the player at 25 and 15 units, its fan is checked only towards the left, and the aiming turret's gun is never turned to the right or to a diagonal. The fan turret is not tested with the player outside its radar. A patrol that sets out to the right and returns, and the running shooter's look distance, also need cases. Please cover these, so that a one-sided mistake in facing or range fails a test. Existing checks must stay as strict.

The enemies in these tests all depend on a direction and a distance, and several cases exercise just one side of one of them. A sign error that affects only the right-hand side, or a range that is off by a few units, can pass. I want to fill those gaps with cases that follow from the behaviour the enemy headers already document, without touching the enemies themselves.

The idle shooter is the clearest example. Its test name promises firing within twenty units, but the player goes from 25 units away straight to -15. If the limit were 16 or 24 instead of 20, the result would be the same: silence at 25 and a fan at 15. `EnemyShoot` declares `kIdleRange` as 20 and says that the shooter fires while the player is at most that far.

I therefore place the player at -20.5, expect no bullet, then place it at -19.5 and expect the fan. With a limit of 24, the old positions pass, while the new ones fail at 20.5. With a limit of 16, the old positions also pass, and the new ones fail because no fan appears at 19.5. I leave half a unit on each side instead of testing exactly 20, because the distance may include a small height difference between the two characters. An exact value would then test the placement more than the limit.

The two steps at -20.5 also matter for the clock. The last shot is set to -100, so a shot is already due, and distance alone holds it back. If the enemy restarted its clock while out of range, the fan would not leave in the single step after the player reaches -19.5, so that mistake is caught as well.

The same test ends when the player moves to 15 and the shooter's x scale becomes 1. This proves that it turns, but not that its shots turn with it. I set `timeCurrentFiring` back to -100 after the turn and run one more step, so the second fan leaves when the shooter already faces right. Doing it after the turn means the case does not depend on whether facing or firing comes first within a step.

The second fan should bring the active bullets to six. The pool hands out a free object first and makes a new clone when all are in use, and it lists clones in order of creation. The first three bullets have flown for only a few steps, so they should still be active, and the new ones sit at indices 3 to 5. I compare each direction with the line from the muzzle to its aim point and require a positive x.

For that comparison I use a tolerance of 1e-3 instead of exact equality. The shooter has mirrored only one step earlier, and its collider may settle by a tiny amount when it flips, which could change the last bits of a position read after the step. The first fan keeps its own checks as they are. The extra steps also make the comment about the armour out of date: the test now runs 30 + 2 + 1 + 1 + 1 = 35 steps, still far below 5 s, and both fans leave under armour.

For the walking enemy, the existing walk ends just after its first turn, about 7 units left of the start. A leg counter that is not reset at the turn could go unnoticed there. I add a separate walk that starts at speed 2, so it is also the mirror image of the existing one, and follow it through two turns. Keeping it separate leaves the first test's comment about its last check true.

The numbers come from the same arithmetic. A leg of 14 at a counter rate of twice 2 takes 3.5 s, or 210 steps, so the turns fall at about 210 and 420. I look at step 220, where the crawler should be about 6.7 units to the right and heading left, then at 410, where it still heads left, and at 428, where it heads right again. By then it is roughly 0.3 units past its starting point, so a tolerance of 0.5 is enough. Leaving several steps around each turn keeps the case independent of rounding in the counter.

The running shooter gets a test for `distanceLook`. I set it to 5 before the first step instead of relying on the template's value, then keep the player at 10 for 12 steps, expecting neither sight nor bullets. Moving the player to 4 must make it visible and lead to a shot. These positions leave room for the ray's starting point and for the width of the player's collider, neither of which I want to hard-code. I only require that some bullet is active after the next 12 steps, because the exact timing of the shot is a different question.

The aiming turret's table has three rows: left at 0 degrees, up at 270 and down at 90. Code that mishandled a player to the right would satisfy all of them. With the gun pointing left at rotation 0 and angles growing anticlockwise, a player straight right needs 180. A player up and to the right needs 225, because left is the 180-degree heading and 180 + 225 is 45 after a full turn. I fill in all eight directions this way. The diagonal places are about 7.07 units away, still inside the radar of 9.

The order of that table is important. A later check expects the gun to keep a rotation of 90 once the player has left the radar, and this value comes from the last row. I put the new rows before the straight-down one, so that expectation still holds, and say so in the comment beside the table. The loop calls `rotateEnemy` directly and needs no change.

The fan turret starts with the player at -5 and fires on its first step, so a turret that ignored `radar` would pass. I set its radar to 6 after loading, hold the player at -6.2 for 30 steps and expect nothing, then move it to -5.8 and run the single step that must produce the fan. Choosing the radius in the test keeps the edge next to the distance already used. The shot lines do not depend on where the player stands, so the checks on them that follow apply unchanged.

I considered one shared table for all ranges, but each enemy has its own slot, clock and trigger rule, so such a table would need a branch per row. Separate cases next to the behaviour they cover are easier to read when one fails. I move the player only after at least one step has run, because `PlaceHero` also resets the velocity through the player's body reference, and that reference is probably filled in at start. Nothing outside the tests changes.

@@ -47,10 +47,35 @@
     EXPECT_NEAR(crawler->gameObject->Position().x - startX, -7.0f, 0.3f);
 }
 
+TEST(EnemyMelee, SetsOutToTheRightComesBackToItsStartAndTurnsAgain) {
+    EnemyYard y;
+    // The mirror image of the walk above, followed through a second turn.
+    y.Load(EnemyYard::Enemy("Crawler", "MeleeCrawlerGreen", 10, 0.52,
+                            R"({"type": "EnemyMelee", "speed": 2, "maxDistance": 14})"));
+    auto* crawler = y.Get<enemies::EnemyMelee>("Crawler");
+    const float startX = crawler->gameObject->Position().x;
+    y.Frames(1);
+    EXPECT_FLOAT_EQ(crawler->theBody2D->Velocity().x, 2.0f);
+    EXPECT_GT(crawler->gameObject->LocalScale().x, 0.0f);
+    // Step 220: ten steps after the first turn, so about 6.7 units out and heading back.
+    y.Frames(219);
+    EXPECT_LT(crawler->speed, 0.0f);
+    EXPECT_LT(crawler->gameObject->LocalScale().x, 0.0f);
+    EXPECT_GT(crawler->gameObject->Position().x - startX, 6.0f);
+    // The way back is counted from 0 again, so it is as long as the way out and the second turn
+    // falls at about step 420. Steps 410 and 428 lie on either side of it.
+    y.Frames(190);
+    EXPECT_LT(crawler->speed, 0.0f);
+    y.Frames(18);
+    EXPECT_GT(crawler->speed, 0.0f);
+    EXPECT_GT(crawler->gameObject->LocalScale().x, 0.0f);
+    EXPECT_NEAR(crawler->gameObject->Position().x - startX, 0.0f, 0.5f);
+}
+
 TEST(EnemyShoot, IdleShooterFacesThePlayerAndFiresItsFanOnlyWithinTwentyUnitsArmouredOrNot) {
     EnemyYard y;
     // A last shot at -100 makes firing due from the start, so distance alone holds it back. The 5
-    // s of armour outlasts the 32 steps of this test, so the fan is fired while armoured. The
+    // s of armour outlasts the 35 steps of this test, so both fans are fired while armoured. The
     // placed scale of 2 shows that facing sets x to exactly -1 or 1 instead of flipping the sign
     // of the placed value.
     y.Load(R"({"name": "Gunner", "template": "ShooterIdleSteel", "position": [0, 0.8], "scale": [2, 2],)"
@@ -60,7 +85,11 @@
     y.Frames(30);  // the clock has run out, but the player is 25 units away
     EXPECT_FLOAT_EQ(gunner->gameObject->LocalScale().x, -1.0f);
     EXPECT_TRUE(y.Active(foundation::kSlotEnemyBullet).empty());
-    y.PlaceHero(-15.0f);
+    // Half a unit outside the twenty, then half a unit inside, so the limit is held from both sides.
+    y.PlaceHero(-20.5f);
+    y.Frames(2);
+    EXPECT_TRUE(y.Active(foundation::kSlotEnemyBullet).empty());
+    y.PlaceHero(-19.5f);
     y.Frames(1);
     std::vector<host::GameObject*> fan = y.Active(foundation::kSlotEnemyBullet);
     ASSERT_EQ(fan.size(), 3u);
@@ -81,6 +110,21 @@
     y.PlaceHero(15.0f);
     y.Frames(1);
     EXPECT_FLOAT_EQ(gunner->gameObject->LocalScale().x, 1.0f);
+    // Now that it has turned, a second fan is made due and must leave to the right. The first
+    // three bullets are still flying, so the new ones follow them in the slot.
+    gunner->timeCurrentFiring = -100.0f;
+    y.Frames(1);
+    fan = y.Active(foundation::kSlotEnemyBullet);
+    ASSERT_EQ(fan.size(), 6u);
+    const Vec3 turnedMuzzle = gunner->gunEnemy->Position();
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3 direction = fan[i + 3]->GetComponent<enemies::BulletEnemy>()->direction;
+        const Vec3 line = aims[i]->Position() - turnedMuzzle;
+        // Near, not equal: the gunner mirrored one step ago and may still settle by a hair.
+        EXPECT_NEAR(direction.x, line.x, 1e-3f);
+        EXPECT_NEAR(direction.y, line.y, 1e-3f);
+        EXPECT_GT(direction.x, 0.0f);  // towards the player again
+    }
 }
 
 TEST(EnemyShoot, RunShooterFiresTheStepAfterItFirstSeesThePlayerAheadThroughWallsAndNeverWhileArmoured) {
@@ -125,6 +169,23 @@
     }
 }
 
+TEST(EnemyShoot, RunShooterSeesAndFiresNoFurtherThanItsLookReaches) {
+    EnemyYard y;
+    y.Load(EnemyYard::Enemy("Gunner", "ShooterRunSteel", 0, 0.8, R"({"type": "EnemyShoot", "speed": 0})"), 10.0f);
+    auto* gunner = y.Get<enemies::EnemyShoot>("Gunner");
+    // Set before the first step. The places 10 and 4 are far enough from the ray's end that its
+    // exact start on the gunner and the width of the player do not matter.
+    gunner->distanceLook = 5.0f;
+    y.Frames(12);  // long enough for a shot, had the player been seen
+    EXPECT_FALSE(gunner->ChecklookPlay());
+    EXPECT_TRUE(y.Active(foundation::kSlotEnemyBullet).empty());
+    y.PlaceHero(4.0f);
+    y.Frames(1);
+    EXPECT_TRUE(gunner->ChecklookPlay());
+    y.Frames(12);
+    EXPECT_FALSE(y.Active(foundation::kSlotEnemyBullet).empty());
+}
+
 TEST(EnemyTurret, AimingTurretActsOnlyInsideItsRadarAndTurnsItsGunToThePlayer) {
     EnemyYard y;
     y.Load(EnemyYard::Enemy("Turret", "Turret4", 0, 0.76, R"({"type": "Enemy4", "timeCurrentFiring": -100})"), -9.0f);
@@ -144,14 +205,22 @@
     EXPECT_LT(aim.x, 0.0f);
     EXPECT_NEAR(aim.y / aim.x, 0.0f, 0.05f);
 
-    // Straight left, above and below.
+    // All the way round: the four straight directions and the four diagonals.
     const struct {
-        // The turret sits at (0, 0.76), so the three places are 5 units left, above and below, all
-        // inside the radar. The gun points left at rotation 0, and angles grow anticlockwise: 90
-        // turns left into down, 270 turns it into up.
+        // The turret sits at (0, 0.76), so the straight places are 5 units away and the diagonal
+        // ones about 7.07, all inside the radar. The gun points left at rotation 0, and angles
+        // grow anticlockwise: 90 turns left into down, 180 into right, 270 into up. Straight down
+        // stays last, because the check after the loop relies on it.
         Vec2 hero;
         float rotation;
-    } turns[] = {{{-5, 0.76f}, 0.0f}, {{0, 5.76f}, 270.0f}, {{0, -4.24f}, 90.0f}};
+    } turns[] = {{{-5, 0.76f}, 0.0f},
+                 {{-5, 5.76f}, 315.0f},
+                 {{0, 5.76f}, 270.0f},
+                 {{5, 5.76f}, 225.0f},
+                 {{5, 0.76f}, 180.0f},
+                 {{5, -4.24f}, 135.0f},
+                 {{-5, -4.24f}, 45.0f},
+                 {{0, -4.24f}, 90.0f}};
     for (const auto& t : turns) {
         y.hero->gameObject->SetPosition(t.hero);
         // Called directly instead of through a step, so the gun aims at exactly the place just
@@ -169,8 +238,13 @@
 
 TEST(EnemyTurret, FanTurretFiresFromEveryMuzzleInOrderAlongItsOwnLine) {
     EnemyYard y;
-    y.Load(EnemyYard::Enemy("Turret", "Turret5", 0, 0.76, R"({"type": "Enemy5", "timeCurrentFiring": -100})"), -5.0f);
+    y.Load(EnemyYard::Enemy("Turret", "Turret5", 0, 0.76, R"({"type": "Enemy5", "timeCurrentFiring": -100})"), -6.2f);
     auto* turret = y.Get<enemies::Enemy5>("Turret");
+    // A radius of the test's own, so that the places on either side of its edge are known here.
+    turret->radar = 6.0f;
+    y.Frames(30);  // a shot is due all along, but the player is 6.2 units away
+    EXPECT_TRUE(y.Active(foundation::kSlotTurret5Bullet).empty());
+    y.PlaceHero(-5.8f);
     y.Frames(1);
     std::vector<host::GameObject*> shots = y.Active(foundation::kSlotTurret5Bullet);
     ASSERT_EQ(shots.size(), turret->bulletPoints.size());
